The advice line can quote a reading that has nothing sensible to quote. A nearly full or completely full disk gives "Only 0% of your disk is free", and a volume of unknown size gives "Only 100% of your disk is free". A heat factor without a heat level says the computer "is running cool", then asks for more air. An uptime under an hour puts "Just now" into the middle of a sentence. This is the day's one piece of advice, so it should stay true and readable in these cases. Readings with a usable figure should keep their present wording.

tipFor turns the chosen factor into text, and for storage, heat and uptime it takes the figure straight from the Reading rather than from factor.value. That works while the reading holds a real figure. Where it does not, the present code still forces something into the sentence, and the result contradicts the advice around it.

Storage has the most visible problem. freePercent is the free share rounded to a whole number, so 400 MB free of 500 GB is 0.08 percent, and the tip says "Only 0% of your disk is free". That is untrue while space is left, and it is an odd way to describe a disk with no space at all. When totalBytes is below 1, the code substitutes 100 to avoid dividing by zero. The substitute then reaches the user as "Only 100% of your disk is free, which slows updates and builds", which makes no sense.

Heat has the same kind of substitute. reading.heat is absent when no sensor can be read, and value_or(Heat::cool) then yields "Your computer is running cool. Give it some air, or check which app is keeping it busy." Uptime goes through VFmt::uptime, whose documented forms include "Just now" beside "9 days" and "5 hours". A reading with almost no uptime therefore produces "It's been Just now, and a fresh start clears memory and pending updates."

Such pairings of factor and reading are unusual, but tip accepts them. It receives the factors and the Reading as separate arguments, and nothing in its signature ties one to the other. The nearly full disk needs no mismatch at all: it is an ordinary state, and it is also when the storage advice matters most.

One alternative is to skip a factor whose reading has no figure and move on to the next costliest one. I reject it because Coach.h promises advice aimed at the factor that costs the recovery most, and a missing figure does not make that factor cheaper. The score already says that something is wrong with the disk or the heat, so the advice still holds. Only the quoted figure has to go, which makes this a matter of wording inside tipFor and its helpers.

For storage I put the start of the sentence into storageOpening and keep the shared ending, from ", which slows updates and builds" onwards, in the switch. The order of the checks matters. An unknown total comes first, because a free count means little without it, and gives "Your disk is short of space". A free count below one byte comes next and gives "Your disk is full". Only then is the percentage computed, so the division is always by at least 1. If it rounds to 0, the opening is "Less than 1% of your disk is free".

I considered quoting the remaining space through VFmt::bytes instead of "Less than 1%". Its documented forms go down to megabytes, so a few hundred leftover bytes would probably come out as another zero. "Less than 1%" is true for any positive share that rounds to 0, and it stays close to the existing sentence. The rounding itself does not change: 3 GB free of 500 GB is 0.6 percent and still reads "Only 1% of your disk is free".

heatOpening takes the optional level directly. With a level present it lowers the title as before, so Heat::hot still gives "Your computer is running hot". Without one it says "Your computer may be running hot", which is as much as a low heat score supports when there is no sensor value to repeat. The advice about air and busy apps follows in both cases, so value_or and its comment are no longer needed.

For uptime I need a limit below which the length is not quoted. VFmt::uptime is documented with days, hours and "Just now", so one hour is the natural boundary, and I name it kShortestQuotedUptime. Where exactly the formatter switches to "Just now" still has to be checked against its implementation, but leaving out a length shorter than an hour loses nothing useful either way. Ten minutes of uptime then gives "Restart tonight. A fresh start clears memory and pending updates." Nine days keeps the sentence it has now. Reading::uptime is never negative, so the comparison needs no lower bound.

The signature of tip stays as it is, so callers compile unchanged. The tests in CoachTest.cpp compare exact texts for a reading named kLaptop, and that reading probably has a known volume, a heat level and a longer uptime. For such a reading the strings must match character for character, including the commas where an opening joins its ending. The comment at the top of the file also has to say that the text does without a figure when the reading has none to quote.

New tests should pin both sides of each boundary. For storage that means a total of 0, a free count of 0 with a known total, 400 MB of 500 GB, and 5 GB of 100 GB, which must still say 5%. For heat it means one reading without a level and one with Heat::hot. For uptime it means 3599 seconds, which drops the length, and exactly 3600 seconds, which quotes it because the comparison is strict. Each case needs only a single factor with a score below good, so the ranking plays no part in the expected text.

@@ -2,8 +2,9 @@
  * Picks the single factor that costs the recovery score most and turns it into one sentence of
  * advice. tip skips factors already graded good, ranks the rest by (1 − score) × weight, and keeps
  * the first maximum within a small relative tolerance. tipFor then builds the text from the
- * factor's own value or straight from the reading. When no factor is below good, a fixed all-clear
- * line is returned instead.
+ * factor's own value or straight from the reading; where the reading has no figure worth quoting (an
+ * unknown volume, no heat level, an uptime under an hour), the advice does without one. When no
+ * factor is below good, a fixed all-clear line is returned instead.
  */
 #include "scores/Coach.h"
 
@@ -21,6 +22,10 @@
 // the rounding of one multiplication.
 constexpr double kSameCost = 1e-9;
 
+// One hour in seconds. VFmt::uptime counts in hours and days, so a shorter uptime has no length that
+// fits into a sentence.
+constexpr double kShortestQuotedUptime = 3600;
+
 // Each byte goes through unsigned char so std::tolower never receives a negative value for bytes
 // above 127; the text is lowered byte by byte.
 std::string lowercased(std::string_view text) {
@@ -30,6 +35,34 @@
     return result;
 }
 
+// How the storage tip begins: the free share in whole percent, or words where that number would
+// mislead. 5 GB free of 100 GB gives 5.
+std::string storageOpening(const Reading& reading) {
+    // A total below one byte is an unknown volume: there is no share to quote, nor to divide by.
+    if (reading.totalBytes < 1) {
+        return "Your disk is short of space";
+    }
+    if (reading.freeBytes < 1) {
+        return "Your disk is full";
+    }
+    const auto freePercent = roundHalfAway(static_cast<double>(reading.freeBytes) /
+                                           static_cast<double>(reading.totalBytes) * 100);
+    // Some space is left, so a share that rounds to zero is not called 0%.
+    if (freePercent < 1) {
+        return "Less than 1% of your disk is free";
+    }
+    return "Only " + std::to_string(freePercent) + "% of your disk is free";
+}
+
+// How the heat tip begins. The title is lowered so it reads mid-sentence; without a heat value the
+// factor's low score is all there is to go by.
+std::string heatOpening(std::optional<Heat> heat) {
+    if (!heat) {
+        return "Your computer may be running hot";
+    }
+    return "Your computer is running " + lowercased(title(*heat));
+}
+
 // The switch covers all six kinds; the empty string after it is reached only for a value outside
 // the enum.
 std::string tipFor(const Factor& factor, const Reading& reading, std::optional<int> wakes) {
@@ -37,25 +70,18 @@
     case Factor::Kind::battery:
         return "Battery health is " + factor.value +
                ". Set a charge limit of about 80% in your power settings to slow the wear.";
-    case Factor::Kind::storage: {
-        // A total below one byte counts as fully free (100) and avoids dividing by zero; 5 GB free
-        // of 100 GB gives 5.
-        const auto freePercent =
-            reading.totalBytes < 1 ? 100
-                                   : roundHalfAway(static_cast<double>(reading.freeBytes) /
-                                                   static_cast<double>(reading.totalBytes) * 100);
-        return "Only " + std::to_string(freePercent) +
-               "% of your disk is free, which slows updates and builds. Caches and old downloads are the "
-               "easy wins.";
-    }
+    case Factor::Kind::storage:
+        return storageOpening(reading) +
+               ", which slows updates and builds. Caches and old downloads are the easy wins.";
     case Factor::Kind::memory:
         return "Memory is tight. Quit apps you're not using, especially browsers with many tabs.";
     case Factor::Kind::heat:
-        // value_or(cool) only matters if a heat factor arrives for a reading without a heat value;
-        // the title is lowered so it reads mid-sentence.
-        return "Your computer is running " + lowercased(title(reading.heat.value_or(Heat::cool))) +
-               ". Give it some air, or check which app is keeping it busy.";
+        return heatOpening(reading.heat) + ". Give it some air, or check which app is keeping it busy.";
     case Factor::Kind::uptime:
+        // "Just now" would not read mid-sentence, so a short uptime is left out.
+        if (reading.uptime() < kShortestQuotedUptime) {
+            return "Restart tonight. A fresh start clears memory and pending updates.";
+        }
         return "Restart tonight. It's been " + VFmt::uptime(reading.uptime()) +
                ", and a fresh start clears memory and pending updates.";
     case Factor::Kind::rest:
